The request body builder assumes that the messages are the last list before the tools, but it does not verify this. If encodeChatRequest ever wrote another list between the two, Make and Add would both succeed, and the conversation would be sent inside the wrong member with "messages" empty. Such a layout has to be refused with an error instead. The layout errors should also say which part of the encoding did not fit and what was expected, because today they share one fixed text. They must not quote message contents. Bodies built from the current layout stay byte for byte the same.

The builder works by cutting text that encodeChatRequest has written. Make encodes a request without messages or tools, strips kNoToolsTail from its end and keeps the rest as head_. Add encodes a request that holds one message, strips a fixed head and the same tail, and appends what is left to msgs_. This is only sound while the layout is exactly what the cuts assume, and the comment at the top promises that a mismatch becomes an error.

That promise has a hole. Make only asks whether the bare encoding ends with `],"tools":null}`, and the bracket at the start of that tail is taken to close the messages. Any list written just before the tools closes with the same bracket, so the check would accept it too. Add has the same blind spot, because it looks at the two ends of its text and not at what it has cut out.

Suppose the encoder gains a `"stop":[]` member between messages and tools, and the model is "m" without tools or a tool choice. The present Make takes `{"model":"m","messages":[],"stop":[` as the head and is satisfied. Adding a user message with the content "hi" also passes, and the text it appends is `{"role":"user","content":"hi"}],"stop":[`. The joined body is then `{"model":"m","messages":[],"stop":[{"role":"user","content":"hi"}],"stop":[],"tools":null}`. That is well-formed JSON with a repeated key, and its conversation sits in the wrong list, so nothing on our side would notice.

With the new lines, Make requires the head to end with `"messages":[` as well. For the same encoding it returns "chat request: unexpected body layout: the head before the messages (35 bytes) does not end with "messages":[", and no builder exists that could produce the bad body. I put this check right after the tail is cut, before the tools are encoded, so a layout problem is still reported ahead of a problem with a tool's parameters. A tool with invalid parameters still fails with the encoder's own error, because that path is untouched.

Add gets a small check of its own: the text it cuts out must start with `{` and end with `}`. In the example above the cut ends with `[`, so Add would refuse it even without the check in Make. This covers a layout where an extra list is written only when there are messages, which the bare encoding in Make could not reveal. It is not a proof that the text is a single object, but it is cheap and catches a trailing list that is empty.

I considered running SkipJsonValue over the cut text, which would establish that it is one complete value. It would read every message a second time, and messages can be large, while the point of this class is to avoid repeated work. The scanner also rejects invalid UTF-8, so it could turn a message away for a reason that has nothing to do with the layout, depending on how the encoder treats such bytes. The two brace checks together with the stricter Make are the better trade.

The second weakness is the error itself. Every failed check returns the same "chat request: unexpected body layout", so whoever changes the encoder learns that something is off but not which cut failed. I move the cutting into two helpers, cutHead and cutTail, which return the remaining text or an error that names the encoding and the expected piece. They take and return string_view, so the intermediate steps copy nothing, and the encoded strings they point into are locals that outlive them.

A second layout shows the difference. If the encoder wrote `"stream":true` between the model and the messages, Make would accept it both before and after, since the head still ends with the opening of the messages. Add refuses it in both versions. Today it gives only the fixed text, whereas the new error says that the request with one message does not start with `{"model":"","messages":[` and differs at byte 13, where an "s" stands instead of an "m". The offset comes from std::mismatch, which also handles a text shorter than the expected head.

The errors deliberately leave out the text that was found. In Add that text can be part of a conversation, and cutting an excerpt at a fixed length could split a UTF-8 character. The expected piece, a byte offset or a byte count is enough to find the spot in the encoder. The expected piece can include the model name when Make compares the two encodings, which is harmless. The old wording stays as the prefix of every layout error, so the kind of failure remains recognisable.

In Add, the separator and the message are still appended after the last check, so a failed Add leaves msgs_ as it was. The head that Add expects moves up to the other layout constants under the name kNoModelHead, because it describes the same layout and would have to change along with them. The comment at the top now says what a mismatch reports.

The existing tests compare Body with the output of encodeChatRequest, and they should keep passing, because for the current layout the cuts fall at the same bytes. They remain the main safeguard and should cover a request with tools, one without tools, and several messages in a row. The new refusals cannot be triggered through the public interface while the encoder keeps its layout, so a direct test would need a way to supply a different encoding, and I do not think that is worth adding to the class.

@@ -2,19 +2,48 @@
  * Assembles a chat request body from text pieces, so that adding a message does not encode the
  * earlier ones again. Make fixes the head and tail once, Add appends one encoded message, and Body
  * joins the three. The cuts depend on the exact layout encodeChatRequest writes, so each is
- * checked and a mismatch becomes an error. boundHistory separately picks where the sent history
- * starts.
+ * checked, and a mismatch becomes an error that names the encoding and what was expected of it.
+ * boundHistory separately picks where the sent history starts.
  */
 #include "model/request_body.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace zumira::model {
 namespace {
 
+// The layout the cuts rely on: the messages are the member right before the tools.
+constexpr std::string_view kMessagesOpen = R"("messages":[)";
 constexpr std::string_view kNoToolsTail = R"(],"tools":null})";
+// What precedes the message in the request that Add encodes, which has no model name.
+constexpr std::string_view kNoModelHead = R"({"model":"","messages":[)";
 
-base::Error layoutError() { return base::Error("chat request: unexpected body layout"); }
+// The detail gives expected text, offsets and sizes, never the text found: that can be part of a
+// conversation.
+base::Error layoutError(const std::string& detail) {
+  return base::Error("chat request: unexpected body layout: " + detail);
+}
+
+// The part of text after head; `what` names the text in the error. The result points into text.
+base::Result<std::string_view> cutHead(std::string_view text, std::string_view head,
+                                       std::string_view what) {
+  if (text.starts_with(head)) return text.substr(head.size());
+  auto differ = std::mismatch(text.begin(), text.end(), head.begin(), head.end());
+  size_t at = static_cast<size_t>(differ.first - text.begin());
+  return base::Fail(
+      layoutError(base::Format("%s does not start with %s (differs at byte %d)", what, head, at)));
+}
+
+// The part of text before tail, likewise.
+base::Result<std::string_view> cutTail(std::string_view text, std::string_view tail,
+                                       std::string_view what) {
+  if (text.ends_with(tail)) return text.substr(0, text.size() - tail.size());
+  return base::Fail(
+      layoutError(base::Format("%s (%d bytes) does not end with %s", what, text.size(), tail)));
+}
 
 }  // namespace
 
@@ -25,7 +54,13 @@
   empty.Model = model;
   auto bare = encodeChatRequest(empty);
   if (!bare) return base::Fail(bare.error());
-  if (!bare->ends_with(kNoToolsTail)) return base::Fail(layoutError());
+  // Without messages, what precedes the tail is the head, up to the "[" of the messages.
+  auto head = cutTail(*bare, kNoToolsTail, "the request without tools");
+  if (!head) return base::Fail(head.error());
+  // Another list between the messages and the tools would end in the same tail, and the messages
+  // would then be added to that list.
+  auto before = cutTail(*head, kMessagesOpen, "the head before the messages");
+  if (!before) return base::Fail(before.error());
 
   chatReqTools with_tools = empty;
   with_tools.Tools = tools;
@@ -33,12 +68,14 @@
   auto full = encodeChatRequest(with_tools);
   if (!full) return base::Fail(full.error());
 
+  // The full encoding must begin with the same head, and its remainder, with the tools, becomes
+  // the tail.
+  auto tail = cutHead(*full, *head, "the request with tools");
+  if (!tail) return base::Fail(tail.error());
+
   requestBodyBuilder b;
-  // Without messages, what precedes the tail is the head, up to the "[" of the messages. The full
-  // encoding must begin with the same head, and its remainder, with the tools, becomes the tail.
-  b.head_ = bare->substr(0, bare->size() - kNoToolsTail.size());
-  if (!full->starts_with(b.head_)) return base::Fail(layoutError());
-  b.tail_ = full->substr(b.head_.size());
+  b.head_ = *head;
+  b.tail_ = *tail;
   return b;
 }
 
@@ -48,12 +85,19 @@
   // The model name is not needed to cut out the message: any head of the same layout serves.
   auto text = encodeChatRequest(one);
   if (!text) return base::Fail(text.error());
-  static constexpr std::string_view kHead = R"({"model":"","messages":[)";
-  if (!text->starts_with(kHead) || !text->ends_with(kNoToolsTail)) return base::Fail(layoutError());
-  if (!msgs_.empty()) msgs_ += ',';
   // Cuts X out of {"model":"","messages":[X],"tools":null}. Every check comes before msgs_
   // changes, so a failed Add leaves the body as it was.
-  msgs_.append(*text, kHead.size(), text->size() - kHead.size() - kNoToolsTail.size());
+  auto rest = cutHead(*text, kNoModelHead, "the request with one message");
+  if (!rest) return base::Fail(rest.error());
+  auto encoded = cutTail(*rest, kNoToolsTail, "the encoded message with its tail");
+  if (!encoded) return base::Fail(encoded.error());
+  // An empty list written after the messages would leave its "[" at the end of X.
+  if (!encoded->starts_with('{') || !encoded->ends_with('}')) {
+    return base::Fail(layoutError(
+        base::Format("the encoded message (%d bytes) is not enclosed in braces", encoded->size())));
+  }
+  if (!msgs_.empty()) msgs_ += ',';
+  msgs_ += *encoded;
   return base::Ok();
 }
 
